When the first difference in a replayed update falls on a gamma_matrix or linear_matrix LUT that the device printed, and the rebuilt parcel has no LUT for that node, the update's caveats should help explain the absence. If the rebuilt matrix stages took LUTs and sent nothing for them, a caveat should say where those LUTs came from. If the log begins after the engine was created, updates after the first should also warn that the matrices the stages held are unknown. Today neither is said, so the reader has no lead on the missing matrix.

An update in Replayer::update carries its caveats out to whoever reads the replay. For a log that lacks the engine's creation, the first update always gets one. A later update is told that the stages' held matrices are unknown only if it is DIFFERENT and u.difference.stage is not empty. That stage name is set in setSources from a rebuilt HuevaneParcelEntry, so it can only describe a matrix entry that the rebuilt engine actually sent.

The opposite case gets no such help. Suppose the device prints a gamma_matrix LUT and the rebuilt parcel has none. There may be no rebuilt stage entry at the point of difference, so the stage name stays empty and the warning is skipped. Yet a matrix that the device's stage held from before the log begins is one of the likeliest reasons for exactly this difference. The inspection also knows something useful that goes unused here: HuevaneInspectedParcel has a vanished list, the origins of LUTs that a stage took without emitting anything for them.

I want to recognise the case once, in update, after the comparison has finished. A helper looks at the recorded difference and returns the node id of the missing matrix, or 0. It accepts only the fields "lut" and "luts", because a difference in text, size or crc means that both sides have the LUT. It then requires d.lut to index a printed entry, that entry to be a matrix node, and no rebuilt entry to have the same id. The bounds test matters for "luts": when the rebuilt parcel is the longer one, the index probably equals the number of printed entries, and the device has no LUT there to ask about.

I compare by node id and not by id plus attributes. If the rebuilt parcel has a gamma_matrix with other attributes, or the same one further along, the stage did send something, and calling the matrix missing would mislead. I also considered filling in difference.stage and difference.sources for the device's entry. Those fields describe a rebuilt entry and its factors, so reusing them would blur what a consumer may take from them. Caveats are already free text attached to the update, so the information fits there without changing the recorded difference or the result.

Take a log with no creation line and a second update where the device prints degamma and then gamma_matrix, while the rebuilt parcel holds only degamma. The vanished list has one extension LUT staged from log line 210. Under the present condition the stage is empty, so this block adds no caveat. With the change the helper returns 6, and the update says that the device printed gamma_matrix, that the rebuilt parcel has none, and that the rebuilt matrix stages sent no entry for the LUTs they took from log line 210. The warning about unknown held matrices follows it.

The origins need care. getSource resolves an earlier extension origin through the slot of its stage, but a vanished origin does not record which stage took it. I therefore describe an origin marked earlier as "an earlier update" instead of guessing a line. Otherwise I give the log line, or the document and its line, or "an unknown place" when neither is known. The list can also mix LUTs of both stages, which is why the wording speaks of the matrix stages in the plural. When the list is empty there is nothing to name, and that caveat is left out.

Timing matters too. An extension origin is an index into mEntryLines, which the end of a cycle probably clears, so the places have to be resolved while the update is still being judged. Doing it straight after compare satisfies that. The refusal branch has no print to consult, so the node stays 0 there and its caveats do not change.

Tests should pin down a missing matrix at the end of the print and one in the middle, each with a vanished LUT from a known log line. They should also cover a missing matrix with an empty vanished list in a log without the creation line, where only the held-matrices warning is due on a second update. A rebuilt parcel that has the same node with other attributes should gain no caveat naming vanished LUTs, and neither should a missing LUT that is not a matrix.

@@ -153,6 +153,7 @@
                      ReplayUpdate* u);
     ReplaySource getSource(const HuevaneLutOrigin& origin, uint8_t stage) const;
     void setSources(const HuevaneParcelEntry& entry, ReplayDifference* d) const;
+    void addVanished(int node, const HuevaneInspectedParcel& parcel, ReplayUpdate* u) const;
     void endCycle();
 
     const ReplayEngineLog& mLog;
@@ -191,6 +192,21 @@
     if (logLevel >= 0) mInspection->getEngine().setLogLevel(logLevel);
 }
 
+// The node of the device's matrix LUT at the difference when the rebuilt parcel has no LUT for
+// that node; 0 for any other difference.
+int getMissingMatrixNode(const ReplayPrintedParcel& print, const HuevaneInspectedParcel& parcel,
+                         const ReplayDifference& d) {
+    if (d.field != "lut" && d.field != "luts") return 0;
+    // Past the print's end it is the rebuilt parcel that has more LUTs.
+    if (d.lut < 0 || static_cast<size_t>(d.lut) >= print.entries.size()) return 0;
+    const int node = print.entries[d.lut].id;
+    if (!huevane::isMatrixNode(static_cast<uint32_t>(node))) return 0;
+    const bool missing =
+            std::none_of(parcel.entries.begin(), parcel.entries.end(),
+                         [node](const HuevaneParcelEntry& e) { return e.sent.first.id == node; });
+    return missing ? node : 0;
+}
+
 int getStageSlot(uint8_t node) {
     return node == huevane::PVX_NODE_LINEAR_MATRIX ? 1 : 0;
 }
@@ -231,6 +247,31 @@
     for (const HuevaneParcelEntry::Factor& factor : entry.factors) {
         d->sources.push_back(getSource(factor.origin, entry.stage));
     }
+}
+
+// Names where the LUTs came from that the rebuilt stages took without sending an entry, for a
+// matrix `node` only the device printed.
+void Replayer::addVanished(int node, const HuevaneInspectedParcel& parcel, ReplayUpdate* u) const {
+    if (parcel.vanished.empty()) return;
+    std::string places;
+    for (const HuevaneLutOrigin& origin : parcel.vanished) {
+        if (!places.empty()) places += ", ";
+        const ReplaySource source = getSource(origin, 0);
+        if (origin.earlier) {
+            // Its stage is not recorded, so neither is the stored line to look up.
+            places += "an earlier update";
+        } else if (source.logLine != 0) {
+            places += "log line " + std::to_string(source.logLine);
+        } else if (!source.file.empty()) {
+            places += source.file + " line " + std::to_string(source.line);
+        } else {
+            places += "an unknown place";
+        }
+    }
+    u->caveats.push_back("the device printed " + huevane::getNodeLabel(node) +
+                         " and the rebuilt parcel has none: the rebuilt matrix stages sent no "
+                         "entry for the LUTs they took from " +
+                         places);
 }
 
 // Rebuilds attribute entries that give the dumped attribute bytes: each call starts without
@@ -436,20 +477,26 @@
     const HuevaneInspectedParcel parcel = mInspection->update(mEntries);
     // A logged refusal is checked as a refusal; any other update item is compared with the print
     // it refers to.
+    int missingNode = 0;
     if (item.kind == ReplayLogItem::FAILED) {
         compareFailure(item, parcel, &u);
     } else {
-        compare(mLog.prints[item.print], parcel, &u);
+        const ReplayPrintedParcel& print = mLog.prints[item.print];
+        compare(print, parcel, &u);
+        missingNode = getMissingMatrixNode(print, parcel, u.difference);
+        if (missingNode != 0) addVanished(missingNode, parcel, &u);
     }
     // Without the engine's creation in the log, the first update always carries a caveat. Later
-    // ones carry a caveat only when a differing LUT was built from a stage's matrices.
+    // ones carry this caveat only when a differing LUT was built from a stage's matrices, or when
+    // the device printed a matrix LUT that the rebuilt stages did not send.
     if (mLog.createdLine == 0) {
         if (mFirstUpdate) {
             u.caveats.push_back(
                     "the log begins after the engine was created: what it had "
                     "staged before line " +
                     std::to_string(mLog.firstLine) + " is not in the log");
-        } else if (u.result == ReplayUpdate::DIFFERENT && !u.difference.stage.empty()) {
+        } else if (u.result == ReplayUpdate::DIFFERENT &&
+                   (missingNode != 0 || !u.difference.stage.empty())) {
             u.caveats.push_back("the matrices the stages held when the log begins are unknown");
         }
     }
